The capture allocation test can miss what it exists to catch. Memory requested with an explicit alignment, as over-aligned types need, goes uncounted. Opening and closing the capture gate run on the marked thread, but whatever they allocate is never checked. Both calls belong to the host's audio thread, so an allocation there could cause a dropout while the test still passes.

The test should count aligned allocations, prove that it does, and require zero allocations from opening the gate and from closing it. The counter's self-check should also hold when the test runs repeatedly in one process.

The test replaces the global allocation functions and counts what a thread allocates while `countingThread` is set. That only works if every route to the heap passes through the replacements. Today they cover the plain forms of `new` and `delete`, the sized deletes included, but none that takes a `std::align_val_t`. Since C++17 a new-expression for a type aligned beyond the default calls the aligned form, so such a request goes to the library's own function and the counter never moves.

This is not a remote case here. `CFSChanOut`, the channel that the audio thread pushes samples into, declares its ring indexes with `alignas (64)`, so creating one on the heap takes exactly the uncounted route. If someone later made a channel lazily from the capture path, the object itself would not show up in the count.

The second gap is in how the count is used. The thread is marked around `openCaptureGate()` and `closeCaptureGate()`, which suggests that they are checked, but only the return values are. `counted` grows solely inside the loop, from a `before` that is read afresh for each block. Suppose opening the gate allocated once: `allocations` would go from 1 to 2, the first block would start from `before` equal to 2, and `counted` would still end at 0. Under the new lines the same allocation gives 1 where 0 is expected, and the failure points at the gate call.

I want one way to measure, so I add a small template, `allocationsDuring`, which reads the counter, marks the thread, runs the work, unmarks the thread and returns the difference. The alternative is to repeat the mark, load, subtract and unmark sequence around both gate calls as the loop does now. That leaves room for unchecked marks like the two around the gate calls: a mark without a comparison looks complete. With the helper the result of a measurement is a value that has to go somewhere.

The measured work should be only the call under test. At present `EXPECT_TRUE` runs while the thread is marked, so a failing expectation could add its own message allocations to the count. I store the result in a local `bool` inside the lambda and check it afterwards. The loop gets the same treatment: `captureBlock` stores its result, and the comparison with `CFS::CaptureResult::none` happens outside the measurement. The 20000 blocks, the pauses and the totals in `counted` and `results` keep their meaning.

For the aligned functions I need memory that `release` can hand to `std::free`. `std::aligned_alloc` gives that on the POSIX systems I assume these tests run on; a platform whose C library lacks it would need another approach, so that is worth confirming against the build targets. Over-allocating with `std::malloc` and hiding the original pointer in front of the block would avoid the dependency, but it needs its own release path and more code than this test deserves.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes 128 and a request for 0 bytes becomes 64, which matches how the plain allocation turns 0 into 1. A size close to the maximum could wrap round while being rounded and come out small. In that case the rounded value is below the requested one, and I return a null pointer, so the throwing form reports `std::bad_alloc` as it should.

I define the whole aligned family: throwing and nothrow, single and array, and the matching deletes with and without a size. The library's defaults may forward some of these to others, but relying on that would leave the count dependent on the library version. The throwing array form forwards to the single one, so a request through it still counts once. No other source in the same executable may define these functions; since the plain forms are already replaced here, that is probably the case.

The counter needs proof that it sees the new forms, otherwise a zero means little. I request 256 bytes with the alignment of `CFSChanOut`, once through `operator new` and once through `operator new[]`, and expect one allocation each time. At present both would leave the counter unchanged. I call the operators directly rather than writing a new-expression, because a compiler may leave out a new-expression whose result is unused, and the check would then depend on optimisation.

The existing self-check compares the total with 1, which holds only the first time in a process. On a second run the counter starts at 1, `delete new int (1)` takes it to 2, and the assertion stops the test. Comparing the difference gives 1 on each run, and it lets the aligned checks follow without adjusting any running total. The gate expectations should pass as the program stands, because the controller's contract says that the audio thread only flips the gate and pushes samples, never allocating.

@@ -23,6 +23,28 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
 
     return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (countingThread)
+        allocations.fetch_add (1, std::memory_order_relaxed);
+
+    // std::aligned_alloc takes whole multiples of the alignment; a size that wraps round is refused.
+    const auto step = (std::size_t) alignment;
+    const auto rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc (step, rounded);
+}
+
+// Runs `work` with the calling thread marked; how many allocations it made.
+template <typename Work>
+long allocationsDuring (Work&& work)
+{
+    const auto before = allocations.load();
+    countingThread = true;
+    work();
+    countingThread = false;
+    return allocations.load() - before;
 }
 
 [[gnu::noinline]] void release (void* p) noexcept
@@ -54,17 +76,35 @@
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
+// The forms that over-aligned types use.
+void* operator new (std::size_t size, std::align_val_t al)
+{
+    if (auto* p = allocateAligned (size, al))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t al) { return ::operator new (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned (size, al); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+
 namespace tessivox::test
 {
 using PE = ClientAudio::msg_cfs_add_audio_from_playback;
 
 TEST (CaptureAllocation, CaptureBlockAllocatesNothing)
 {
-    // The counter itself sees an allocation of the marked thread.
-    countingThread = true;
-    delete new int (1);
-    countingThread = false;
-    ASSERT_EQ (allocations.load(), 1);
+    // The counter itself sees an allocation of the marked thread, plain or over-aligned.
+    ASSERT_EQ (allocationsDuring ([] { delete new int (1); }), 1);
+
+    constexpr std::align_val_t alignment { alignof (CFSChanOut) };
+    ASSERT_EQ (allocationsDuring ([&] { ::operator delete (::operator new (256, alignment), alignment); }), 1);
+    ASSERT_EQ (allocationsDuring ([&] { ::operator delete[] (::operator new[] (256, alignment), alignment); }), 1);
 
     CFS cfs;
     cfs.handleUploadPlaybackEvent (PE::CONNECT);
@@ -78,11 +118,9 @@
             block.setSample (c, i, 0.25f * (float) std::sin (0.01 * i + c));
 
     // The transport starts: the audio thread opens the capture; the upload thread starts.
-    {
-        countingThread = true;
-        EXPECT_TRUE (cfs.openCaptureGate());
-        countingThread = false;
-    }
+    bool opened = false;
+    EXPECT_EQ (allocationsDuring ([&] { opened = cfs.openCaptureGate(); }), 0);
+    EXPECT_TRUE (opened);
 
     cfs.handleUploadPlaybackEvent (PE::START_PB);
     cfs.setCaptureSkip (300);
@@ -92,19 +130,17 @@
 
     for (int b = 0; b < 20000; ++b)
     {
-        countingThread = true;
-        const auto before = allocations.load();
-        results += cfs.captureBlock (block, 2) == CFS::CaptureResult::none ? 0 : 1;
-        counted += allocations.load() - before;
-        countingThread = false;
+        auto result = CFS::CaptureResult::none;
+        counted += allocationsDuring ([&] { result = cfs.captureBlock (block, 2); });
+        results += result == CFS::CaptureResult::none ? 0 : 1;
 
         if (b % 400 == 0)
             juce::Thread::sleep (1);   // the upload thread drains meanwhile
     }
 
-    countingThread = true;
-    EXPECT_TRUE (cfs.closeCaptureGate());
-    countingThread = false;
+    bool closed = false;
+    EXPECT_EQ (allocationsDuring ([&] { closed = cfs.closeCaptureGate(); }), 0);
+    EXPECT_TRUE (closed);
 
     EXPECT_EQ (counted, 0);
     EXPECT_EQ (results, 0);
